The fault injection helper keeps some of its promises only in the simplest case. A slow device ignores its scripted write answers, so no test can make a printer accept part of a command and then fail with EIO at its own pace. "Always ready" polling has no effect when the path is polled together with another descriptor. The spin limit counts earlier writes as repeats, and line flags go unrecorded when they are set after a drain or flush. Make these cases work, and keep today's results for a test that uses one fault alone.

The helper stands in for the system calls of one device path, and each setter describes one way in which that device misbehaves. Several of those descriptions hold only if the test uses a single fault and the link makes its calls in one particular form. Outside that form the helper falls back to the real system without saying so, which is bad for a test support class: the test passes or fails for a reason that its author did not choose.

The clearest case is `write`. When `m_takeEveryMs` is positive, the first branch handles the call completely and returns, so `m_writeAnswers` is never looked at. Suppose a test asks for one write every 400 ms and also scripts the answers 4 and -EIO. Today a first write of 10 bytes reaches the system whole, a second write within 400 ms gets EAGAIN, and a later one goes through whole again. The short write and the EIO never happen, and nothing tells the author.

The two settings describe different things, so they can be combined. The interval says when the device is willing to look at a write, and the answer list says what it does with that write. I therefore check the interval first and consult the answers only when the device is due. A refusal during the interval must not consume an answer, because otherwise a link that retries quickly would use up the script before the device had accepted anything. With the same example, the first write now returns 4, a write within the next 400 ms gets EAGAIN, and the first write after that fails with EIO. The script is then empty, so the write after the EIO reaches the system whole.

That order raises the question of when the interval restarts. The present code starts `m_sinceTaken` before the real write, so the device becomes busy even if the system then refuses the data. A device that took nothing has nothing to work on, so I start the timer only when the write returns more than zero bytes. This means that a scripted failure does not begin a new interval either. The result of the real write goes back unchanged, and because the timer is not touched after a failure, the system's `errno` survives.

Leaving the timer alone after a failure also matters for the spin guard. If every scripted -EAGAIN restarted a 400 ms interval, a link stuck on a repeating answer would need 10000 intervals to reach the limit, which is more than an hour. With the timer untouched, the repeats follow each other directly once the device is due, and the guard trips quickly.

The guard itself counts the wrong thing. It compares `m_writeCalls` with `spinLimit`, but `m_writeCalls` covers all the counted writes in the helper's life, while the setter promises failure after `spinLimit` repeats. With the answers 4 and -EAGAIN and the last one repeating, the 4 counts towards the limit, so -EAGAIN is given 9999 times and the 10001st write gets ELOOP. A worse case is a second repeating script set after 10000 counted writes: its first write fails with ELOOP before any of its answers is used.

A separate count of how often the last answer has been given solves both. It goes up only when the answer really is the repeating one, and `setWriteAnswers` sets it back to zero. The example then gives -EAGAIN 10000 times and ELOOP on the 10002nd write. A script with one repeating answer behaves as before, with 10000 answers and ELOOP on the next write. I leave `m_writeCalls` alone, because tests can read it through `writeCalls()` and should keep getting the same totals.

The new count has to live somewhere. A class member would be the usual home, but that means changing the class declaration for a detail that no test needs to see. The file already keeps `previousCalls` at file level, which is safe because only one helper may exist at a time, and the constructor asserts that. The count can sit beside it under the same rule. It needs no reset in the constructor, since a new helper has no answers until `setWriteAnswers` is called, and that call clears the count.

In `poll`, the condition `count == 1` is the whole problem. A link that waits on the printer together with a second descriptor, for cancelling say, gets the real `poll`, so the setting that should imitate the parallel port driver does nothing. I considered reporting the path's entry and ignoring the rest, but then a pending event on the other descriptor would be hidden, and real `poll` reports all ready entries in one call.

So I let the system look at the other descriptors with a timeout of 0, since the path is already ready and a real call would return at once. The path's entries are masked with a descriptor of -1 in a copy of the array, which `poll` skips by definition, and the caller's `fd` fields stay as they were. For the path and an idle second descriptor with a timeout of 5000, the present code leaves the answer and the wait to the system. The new code returns 1 immediately, with POLLOUT for the path and 0 for the other. If the second descriptor has input waiting and asked for it, the result is 2.

A single descriptor on the path must keep returning 1 with POLLOUT, and it does, because the look at the masked copy finds nothing. That look is a system call which did not happen before, so a pending signal could interrupt it. A real `poll` with a ready entry does not fail for that reason, so I treat EINTR as "nothing else is ready" and pass on any other failure. I also keep reporting POLLOUT without comparing it with the requested events, as the present code does, because changing that could alter what today's tests get.

The last gap is in `ioctl`. The control flags are recorded only for TCSETS2, yet the terminal driver accepts the same settings through TCSETSW2 and TCSETSF2, which wait for output to drain and, for the second, also flush input. The older TCSETS, TCSETSW and TCSETSF carry a `termios` instead of a `termios2`. A link that moved to a draining request would set the right parity while `requestedLineFlags()` still returned an older value or none at all. A small function that maps a request and its argument to optional flags keeps the two structures apart. Recording still happens before any scripted answer, so a refused request counts as asked for.

Setting `errno` and returning -1 is now needed for the busy interval, the spin limit, a scripted error and a refused open. I put that pair in one small function so that `write` reads as a sequence of decisions. The scripted `ioctl` answer does not use it, because it may return 0 with an `errno` left over, and that combination is deliberate.

Tests should pin down the slow device with the answers 4 and -EIO, including that retries within the interval do not use up the EIO. They should also cover a poll of the path beside an idle and a ready descriptor, a second repeating script after a long first one, and the flags recorded for a draining request. The existing uses that I know of set one write behaviour at a time, such as the 400 ms interval alone or a single repeating answer, and those take the same decisions as before. What probably deserves a check is whether any link already polls more than one descriptor, because its tests would now meet the readiness they asked for.

@@ -5,17 +5,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <linux/lp.h>
 #include <utility>
+#include <vector>
 
 FaultInjection *FaultInjection::s_active = nullptr;
 
 namespace {
 
 kr52::SystemCalls previousCalls;
+// How often the repeating last write answer was given since the answers were set.
+int lastAnswerUses = 0;
+
+// Fails a call as the system does.
+int refuse(int errorNumber)
+{
+    errno = errorNumber;
+    return -1;
+}
+
+// The control flags request asks of the terminal driver, if it is one that sets them: at once,
+// after the output has drained, or after that with the input flushed too.
+std::optional<unsigned> lineFlagsIn(unsigned long request, const void *argument)
+{
+    switch (request) {
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return static_cast<const termios2 *>(argument)->c_cflag;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        return static_cast<const termios *>(argument)->c_cflag;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
 {
     m_writeAnswers = answers;
     m_repeatLast = repeatLast;
+    lastAnswerUses = 0;
 }
 
 void FaultInjection::failOpens(int errorNumber)
@@ -79,10 +109,8 @@
 {
     FaultInjection &self = *s_active;
     const bool onPath = self.m_path == path;
-    if (onPath && self.m_openError != 0) {
-        errno = self.m_openError;
-        return -1;
-    }
+    if (onPath && self.m_openError != 0)
+        return refuse(self.m_openError);
     if (onPath && self.m_beforeOpen)
         std::exchange(self.m_beforeOpen, {})();
     const int fd = kr52::realSystemCalls().open(path, flags, mode);
@@ -94,38 +122,55 @@
 ssize_t FaultInjection::write(int fd, const void *data, size_t size)
 {
     FaultInjection &self = *s_active;
-    if (self.m_takeEveryMs > 0 && self.m_fds.contains(fd)) {
-        ++self.m_writeCalls;
-        if (self.m_sinceTaken.isValid() && !self.m_sinceTaken.hasExpired(self.m_takeEveryMs)) {
-            errno = EAGAIN;
-            return -1;
-        }
-        self.m_sinceTaken.start();
-        return kr52::realSystemCalls().write(fd, data, size);
-    }
-    if (!self.m_fds.contains(fd) || self.m_writeAnswers.isEmpty())
+    const bool slow = self.m_takeEveryMs > 0;
+    if (!self.m_fds.contains(fd) || (!slow && self.m_writeAnswers.isEmpty()))
         return kr52::realSystemCalls().write(fd, data, size);
     ++self.m_writeCalls;
-    if (self.m_repeatLast && self.m_writeCalls > spinLimit) {
-        errno = ELOOP;
+    // A device still busy with the last write does not use up an answer.
+    if (slow && self.m_sinceTaken.isValid() && !self.m_sinceTaken.hasExpired(self.m_takeEveryMs))
+        return refuse(EAGAIN);
+
+    size_t most = size;
+    if (!self.m_writeAnswers.isEmpty()) {
+        const bool repeating = self.m_repeatLast && self.m_writeAnswers.size() == 1;
+        if (repeating && ++lastAnswerUses > spinLimit)
+            return refuse(ELOOP);
+        const int answer = repeating ? self.m_writeAnswers.first() : self.m_writeAnswers.takeFirst();
+        if (answer < 0)
+            return refuse(-answer);
+        most = qMin(size, size_t(answer));
+    }
+    const ssize_t taken = kr52::realSystemCalls().write(fd, data, most);
+    // Only a write that was taken keeps the device busy.
+    if (slow && taken > 0)
+        self.m_sinceTaken.start();
+    return taken;
+}
+
+int FaultInjection::poll(pollfd *fds, unsigned long count, int timeoutMs)
+{
+    const auto onPath = [](const pollfd &entry) { return s_active->m_fds.contains(entry.fd); };
+    if (!s_active->m_pollReady || std::none_of(fds, fds + count, onPath))
+        return kr52::realSystemCalls().poll(fds, count, timeoutMs);
+
+    // The path is ready already, so the other descriptors get a look without a wait; poll()
+    // skips entries with a negative descriptor.
+    std::vector<pollfd> others(fds, fds + count);
+    for (pollfd &entry : others) {
+        entry.revents = 0;
+        if (onPath(entry))
+            entry.fd = -1;
+    }
+    // With an entry ready the system's poll() is not interrupted, so neither is this one.
+    if (kr52::realSystemCalls().poll(others.data(), count, 0) < 0 && errno != EINTR)
         return -1;
-    }
-    const int answer = self.m_repeatLast && self.m_writeAnswers.size() == 1 ? self.m_writeAnswers.first()
-                                                                            : self.m_writeAnswers.takeFirst();
-    if (answer < 0) {
-        errno = -answer;
-        return -1;
-    }
-    return kr52::realSystemCalls().write(fd, data, qMin(size, size_t(answer)));
-}
-
-int FaultInjection::poll(pollfd *fds, unsigned long count, int timeoutMs)
-{
-    if (count == 1 && s_active->m_pollReady && s_active->m_fds.contains(fds[0].fd)) {
-        fds[0].revents = POLLOUT;
-        return 1;
-    }
-    return kr52::realSystemCalls().poll(fds, count, timeoutMs);
+    int ready = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        fds[i].revents = onPath(fds[i]) ? short(POLLOUT) : others[i].revents;
+        if (fds[i].revents != 0)
+            ++ready;
+    }
+    return ready;
 }
 
 int FaultInjection::ioctl(int fd, unsigned long request, void *argument)
@@ -136,8 +181,8 @@
     self.m_ioctlRequests.append(request);
     if (request == LPGETSTATUS)
         ++self.m_statusQueries;
-    if (request == TCSETS2)
-        self.m_lineFlags = static_cast<const termios2 *>(argument)->c_cflag;
+    if (const auto flags = lineFlagsIn(request, argument))
+        self.m_lineFlags = flags;
     if (request == LPGETSTATUS && self.m_status) {
         *static_cast<int *>(argument) = *self.m_status;
         return 0;
